Tapping a trapped person only plays a cry. The face, help bubble and arms ignore the tap, so a person can cry out while looking angry, with the bubble hidden and the arms down. A tap on someone still calling for help should also show the shouting face and the help bubble and start the arms waving. That response should last four seconds unless another tap renews it or the rescue ends it, after which the usual alternation resumes with the angry face and resting arms. Someone already rescued should still only cry out when tapped.

Today `OnTouchDown` does one thing: it calls `PlayRandomCry`. The visible side of calling for help belongs to the timer. `RandomRepeat` invokes a callback after a random pause, and that callback runs `ChangeShoutExpression`, then `Animate`, then `RandomRepeat` again. Sound and picture are therefore unrelated when a player taps. If the last tick chose the angry face, the cry comes from someone whose bubble is hidden, and nothing on screen acknowledges the tap.

Calling `ChangeShoutExpression` and `Animate` from the tap looks like the shortest solution, but it is wrong. The face function is a toggle on `rand`: 0 shouts and shows the bubble, anything else looks angry and hides it. A tap on someone who is already shouting would make them stop shouting, which is the opposite of a response. The tap needs to request the shouting state, whatever the toggle currently says.

So I want the face and bubble change expressed as setting a state, with `ChangeShoutExpression` reduced to choosing which state comes next. A small file-local helper, `SetShouting`, can take the person and a boolean, because the fields it touches are public in the header. It also writes `rand`, so the toggle always matches what was last shown. For the timer path the result is the same as before: with `rand` at 0 it shows the bubble, sets `ShoutSprite` and leaves `rand` at 1, and otherwise it hides the bubble, sets `AngrySprite` and leaves `rand` at 0. A missing `Expression` or sprite renderer still only skips the sprite.

For the arms, the tap calls `Help` directly and sets `rand1` to 1. The two toggles start at 0 and are advanced by the same callback, so they should move together, and a tap that set only one of them would leave a person shouting with resting arms on later ticks. I call `Help` even when `rand1` is already 1, because that number records the last choice and not the actual pose. The file's opening comment says that `Stop` zeroes the arms, so they may well be down while the toggle still reads as waving. If they are already raised, the extra tweens simply aim at the angles the arms already have.

The pending tick is the next problem. Suppose the person is shouting, `rand` is 1, the next tick is due in 0.2 seconds, and the player taps. Under the present lines the cry starts and 0.2 seconds later the bubble disappears and the angry face returns. If the tap only set the state and left the timer alone, exactly that would still happen. The waving would also be cut off, since the header gives `kWaveSeconds` as 0.5, so the arms would turn back before the wave had finished.

With the new lines the tap cancels that tick and schedules another one `kMaxPause` seconds later, which is 4. The same person then keeps the shouting face, the bubble and the wave for the full four seconds, and the tick that follows finds both toggles at 1 and moves to the angry face and resting arms. For someone who is angry when tapped, with `rand` at 0, the present lines change nothing visible, while the new ones switch to the shouting face at once. A second tap during the response restarts the four seconds.

I use a fixed pause instead of calling `RandomRepeat` from the tap for two reasons. A known duration makes the response predictable, and it stays inside the range the timer already uses. It also keeps the tap from drawing an extra number from the world's seeded random source, so the sequence of cries that follows a tap is not shifted by scheduling. The callback itself must stay identical on both paths, so it moves into a second helper, `ScheduleTick`, which receives the pause. After the tap's tick, `RandomRepeat` goes back to random pauses.

A rescued person needs care. The ladder calls `StopAll`, which ends the timer and lets the arms sink. A tap after that must not bring the bubble back or, worse, start the timer again. A pending tick is already the sign that the person is still calling, so the tap checks `IsInvoking` before it does anything visible. The cry comes before that check, so tapping a rescued person sounds the same as it does today. No new flag is needed, which matters because the header stays as it is.

The tick's name now appears in three calls: scheduling, checking and cancelling. A mismatch would fail silently, with a tap that never responds or two chains running at once, so I give the name one constant. The value remains "RandomRepeat", so anything that asks for it by that string still finds it.

A test should tap a started person in the angry state and expect `ShoutSprite`, an active bubble and both toggles at 1. It should then tap shortly before a tick is due, check that the state survives the old deadline, and check that it turns angry after four seconds. Another case should tap after `StopAll` and expect the bubble to stay hidden and `IsInvoking` to stay false. Two quick taps should still leave a single chain of ticks.

@@ -3,7 +3,8 @@
  * nodding and begins a timer that renews itself; each tick swaps the face and the help bubble and
  * turns the arms between waving and rest. OnFireExtinguish leads to Stop, which kills the joint
  * tweens and zeroes the arms. The ladder calls StopAll instead, which ends the timer and lets the
- * arms sink to rest.
+ * arms sink to rest. A tap plays a cry and, while the timer runs, also brings up the shouting
+ * face, the bubble and the wave, and puts the next tick off so that they last.
  */
 #include "missions/fire/rescue.h"
 
@@ -29,6 +30,28 @@
 glm::vec3 AngleOf(GameObject* joint) { return joint ? joint->transform().localEulerAngles() : glm::vec3(0.0f); }
 
 using steps::Show;
+
+// The name of the pending tick. It is pending for as long as the person calls for help.
+constexpr const char* kTick = "RandomRepeat";
+
+// Shouting shows the bubble, looking angry hides it. The toggle follows, so the next tick always
+// changes to the other face.
+void SetShouting(Rescue& person, bool shouting) {
+    auto* face = person.Expression ? person.Expression->GetComponent<engine::SpriteRenderer>() : nullptr;
+    Show(person.HelpBubble, shouting);
+    if (face) face->sprite = shouting ? person.ShoutSprite : person.AngrySprite;
+    person.rand = shouting ? 1 : 0;
+}
+
+// Each tick schedules the next with a fresh pause, so cancelling the pending one ends the whole
+// chain.
+void ScheduleTick(Rescue& person, float pause) {
+    person.Invoke(kTick, pause, [&person] {
+        person.ChangeShoutExpression();
+        person.Animate();
+        person.RandomRepeat();
+    });
+}
 
 }  // namespace
 
@@ -73,28 +96,13 @@
     // The upper bound is exclusive, hence the + 1: the pause is a whole number of seconds from
     // kMinPause to kMaxPause.
     const int pause = world().random().Range(kMinPause, kMaxPause + 1);
-    // Each tick schedules the next with a fresh pause, so cancelling the pending one ends the
-    // whole chain.
-    Invoke("RandomRepeat", static_cast<float>(pause), [this] {
-        ChangeShoutExpression();
-        Animate();
-        RandomRepeat();
-    });
+    ScheduleTick(*this, static_cast<float>(pause));
 }
 
 void Rescue::ChangeShoutExpression() {
-    auto* face = Expression ? Expression->GetComponent<engine::SpriteRenderer>() : nullptr;
     // rand is a toggle, not a random number: 0 shouts and shows the bubble, 1 looks angry and
     // hides it.
-    if (rand == 0) {
-        Show(HelpBubble, true);
-        if (face) face->sprite = ShoutSprite;
-        rand = 1;
-    } else {
-        Show(HelpBubble, false);
-        if (face) face->sprite = AngrySprite;
-        rand = 0;
-    }
+    SetShouting(*this, rand == 0);
 }
 
 void Rescue::Animate() {
@@ -147,7 +155,19 @@
     Show(HelpBubble, false);
 }
 
-void Rescue::OnTouchDown(const engine::Touch&) { PlayRandomCry(); }
+void Rescue::OnTouchDown(const engine::Touch&) {
+    PlayRandomCry();
+    // No tick is pending once the person is rescued; they cry out but do not call for help again.
+    if (!IsInvoking(kTick)) return;
+    // Both toggles end up at 1, so the next tick looks angry and rests the arms.
+    SetShouting(*this, true);
+    Help();
+    rand1 = 1;
+    // The pending tick may be due at any moment and would cut the answer short. The fixed pause
+    // also keeps a tap from using up a random number.
+    CancelInvoke(kTick);
+    ScheduleTick(*this, static_cast<float>(kMaxPause));
+}
 
 void Rescue::PlayRandomCry() {
     AudioManager* audio = AudioManager::instance.get();
